A collider tagged "StopDragonAltezza" flips the dragon's height hold, so its effect depends on the state before it. If the hold is already on when the dragon reaches a marker meant to start it, the marker ends it instead. Level authors need markers with a fixed meaning: an object name ending in "_hold" holds the height, "_free" frees it. Other markers keep working in pairs.

In onTriggerEnter, the "StopDragonAltezza" case negates StopPositionDrago and looks at nothing else about the marker. That works while markers are met strictly in turn, starting from an unset hold. However, setStopPositionDrago assigns the same field directly, so a script can change the state between two markers. A skipped marker, or one entered twice, also shifts the parity, and from then on every marker does the opposite of what the level author meant. The marker has no way to say which of the two states it stands for.

I let the marker state its meaning through the end of its object's name. Two new tags would also work and would match the compareTag chain, but setTag throws for an undeclared tag, so they would probably need a change to the project's tag list as well. A name needs no declaration, and the tag still decides whether a collider is a height marker at all. Replacing the flip altogether is not an option, because existing levels probably rely on plain pairs. The flip also has a merit of its own: a runner who turns back through the same plain marker undoes its effect, which a fixed marker does not do. Both kinds are therefore useful.

The decision goes into a small function beside roundedToCents that takes the name and the current hold and returns the next one. SceneObject::instantiate appends "(Clone)" to the name of a copy, so a marker spawned from a template would lose its ending. The function strips that text first, and it does so repeatedly because a copy of a copy carries it twice. Matching is case-sensitive and looks at the end of the name, so a word such as "_holder" does not count. A name like "Altezza_hold (1)" does not match either and falls back to the flip. The function needs std::string_view, so I include its header explicitly.

Suppose a script has called setStopPositionDrago(true) and the dragon then enters a marker named "Altezza_hold". At present StopPositionDrago goes from true to false, and the hold is lost exactly where it should begin. With the new rule it stays true. In the other direction, if the hold is false and the dragon enters "Altezza_free(Clone)", the present code sets it to true, while the new code leaves it false. A marker named just "Altezza" still turns false into true and true into false.

A test should enter a "_hold" marker twice and expect true both times, then enter a "_free" marker twice and expect false both times. It should repeat one of these with a marker made by instantiate, to pin the "(Clone)" handling. It should also pass two plain markers in a row and expect true and then false, since that pairing is what existing content depends on. A name ending in "_holder" is worth one check, to show that it flips like any plain marker.

@@ -9,6 +9,7 @@
 #include "player/FollowScript.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "destruction/ExplosionThread.h"
 #include "destruction/WoodsCrash.h"
@@ -32,6 +33,22 @@
 
 // Two decimals, a midpoint going to the even neighbour.
 double roundedToCents(float x) { return std::nearbyint(static_cast<double>(x) * 100.0) / 100.0; }
+
+// Endings of a height marker's object name that give it a fixed meaning.
+constexpr std::string_view kMarkerHold = "_hold";
+constexpr std::string_view kMarkerFree = "_free";
+// What instantiate appends to the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Whether the height is held once the dragon has entered the marker of that name. A marker with
+// neither ending flips the present hold. Copies made at run time count like their original, so
+// "Altezza_hold(Clone)" holds too.
+bool heldAfterMarker(std::string_view marker, bool held) {
+    while (marker.ends_with(kCloneSuffix)) marker.remove_suffix(kCloneSuffix.size());
+    if (marker.ends_with(kMarkerHold)) return true;
+    if (marker.ends_with(kMarkerFree)) return false;
+    return !held;
+}
 
 }  // namespace
 
@@ -236,8 +253,9 @@
     } else if (other.compareTag("woods_exp")) {
         if (auto* wood = other.getComponent<WoodsCrash>()) wood->startExp();
     } else if (other.compareTag("StopDragonAltezza")) {
-        // Markers work in pairs: one holds the height, the next frees it.
-        StopPositionDrago = !StopPositionDrago;
+        // A marker whose name ends in "_hold" or "_free" sets the hold whatever it was before.
+        // Other markers work in pairs: one holds the height, the next frees it.
+        StopPositionDrago = heldAfterMarker(other.name(), StopPositionDrago);
     }
 }
 
